TextToColor promises that each part of an "r,g,b" text counts modulo 256, but this holds just for numbers that fit an int. A longer number, for example in a hand-edited settings value, has an undefined result. Reading should give the modulo 256 value however many digits a number has. Texts whose numbers fit an int must keep the colour they give today, including signs, blanks before a number and text after the third one. ColorToText must keep its output, and both directions should take the channel order from a single definition so that they cannot drift apart.

TextToColor copies its argument into a std::string and hands it to std::sscanf with "%d,%d,%d". If three numbers are not converted, it returns 0. Otherwise it masks red, green and blue with 0xFF and packs them with shifts 0, 8 and 16. The comment there says that just the low eight bits of each number are kept, so 300 becomes 44. That reduction is the right idea, but it happens after the conversion to int.

The order of these two steps is the cause of the problem. The C standard leaves the behaviour undefined when %d meets a number that does not fit the target int. The mask comes too late to repair that, because red may already hold anything. Depending on the library, the value may be wrapped or clamped, and the code has no means of noticing it. The return value of sscanf does not help either, since it counts conversions and is not a dependable range check.

Take "4294967297,2,3" as an example. The first number is 2 to the power of 32 plus 1, so modulo 256 it is 1, and the right colour is 0x030201. Under the present lines the first conversion does not fit a 32-bit int, so the standard promises no result at all. Under the new lines the value is reduced after each digit, the first number ends as 1, and the colour is 0x030201 on any platform.

An ordinary text has to come out as before. For "300,128,-1" the present code gets 44, 128 and 255 after masking, which packs to 0xFF802C. In the new reader the digits of 300 give 3, then 30, then 300 reduced to 44. The digit of -1 gives 1, and negating it as an unsigned value and masking gives 255. The packed colour is again 0xFF802C.

Switching to a wider conversion such as %lld would only move the limit, because a number with enough digits overflows that type as well. std::from_chars reports an out-of-range number cleanly, but it then delivers no value, and I would still have to choose between rejecting the text and reducing the number myself. Reducing at each digit is short, needs no big type and gives the value that the function promises. The largest intermediate value is 255 times 10 plus 9, which is far below the limit of a 32-bit unsigned integer.

Replacing sscanf means that I have to reproduce its accepted syntax on purpose. Before a number, %d skips white space, then accepts one optional plus or minus sign, and then requires at least one digit. The comma in the format is a literal, so it must follow the previous number directly: "1, 2,3" is accepted, while "1 ,2,3" is not. Text behind the third number is ignored. The new reader, TakeChannel, and the loop around it keep these rules.

For white space I can use BlankLength, which already sits in the same unnamed namespace. It returns 2 for the full-width space, and %d in the ordinary locale does not skip that character. I therefore skip a blank only while BlankLength returns exactly 1. Accepting the full-width space might look friendly, but it would turn texts that give 0 today into colours, and this work is not meant to change that.

TakeChannel works on a std::string_view passed by reference and takes the number it has read off the front. The caller then finds the comma, or the end of the text, at the front of what remains. A missing number has to be distinguishable from the number 0, so the function returns std::optional. When no digit is found it returns std::nullopt, and TextToColor returns 0 at once, discarding the channels packed up to then. This also makes the temporary std::string unnecessary, because nothing needs a terminating null character any more.

The packing order is the second concern. At present the shifts appear once in ColorToText and again in TextToColor, and the two functions agree only because both were written carefully. Since the new reader has to loop over the three channels anyway, I put the shifts 0, 8 and 16 into kChannelShifts and let both functions walk through it. The order of the numbers in the text and their places in the packed value then come from one definition.

The output of ColorToText needs care, because the bookmark history writes it to saved settings under the CategoryColor keys. The new loop puts a comma before each number except the first and uses std::to_string on a value masked with 0xFF. For 0xFF8000 it appends "0", then ",128", then ",255", which is the "0,128,255" that the present snprintf call also produces. The highest byte of the argument is ignored in both forms.

A few malformed inputs are worth following through. An empty text and "red" have no digit at the front, so both give 0 as they do now. "1,2" fails at the missing second comma, and "1,2," fails at the missing third number. A lone sign such as in "-,2,3" has no digit after it and gives 0. A null character inside the text is neither a blank, a digit nor a comma, so it ends the reading just as it ends the C string today.

Tests should pin down the long number first, with "4294967297,2,3" giving 0x030201, and a negative number beyond the int range as well. Next to these I want "300,128,-1" giving 0xFF802C, a blank after a comma being accepted, a blank before a comma giving 0, and text after the third number being ignored. A full-width space before a number should still give 0. The round trip through ColorToText and back, with three different channel values, guards the shared order.

@@ -1,15 +1,20 @@
 /*
  * Helpers for Shift-JIS text, colours and short codes. Trimming and control-character removal step
  * by whole characters, because the second byte of a two-byte character can equal an ASCII one.
- * Colours are packed with red in the lowest byte, then green, then blue.
+ * Colours are packed with red in the lowest byte, then green, then blue. Their texts hold the three
+ * numbers in the same order, and each number read counts modulo 256, however long it is.
  */
 #include "client/modules/util/uiText.h"
 
-#include <cstdio>
+#include <array>
+#include <optional>
 
 #include "platform/sjisChar.h"
 
 namespace {
+
+// Bit positions of red, green and blue in a packed colour, in the order of the colour text.
+constexpr std::array<int, 3> kChannelShifts = {0, 8, 16};
 
 // Length of the blank that starts at pos, 0 when the character there is none.
 size_t BlankLength(std::string_view text, size_t pos) {
@@ -28,6 +33,31 @@
     bool fullWidthSpace = plat::SjisCharLength(text, pos) == 2 &&
                           static_cast<unsigned char>(text[pos]) == 0x81 && text[pos + 1] == 0x40;
     return fullWidthSpace ? 2 : 0;
+}
+
+// Takes one whole number off the front of the text and returns it modulo 256. Half-width blanks and
+// one sign may stand before the digits. Without a digit there is no value and the text is unchanged.
+std::optional<std::uint32_t> TakeChannel(std::string_view& text) {
+    size_t pos = 0;
+    while (pos < text.size() && BlankLength(text, pos) == 1) {
+        ++pos;
+    }
+    bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) {
+        ++pos;
+    }
+    size_t firstDigit = pos;
+    std::uint32_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Reduced at each digit, so a long number cannot overflow.
+        value = (value * 10 + static_cast<std::uint32_t>(text[pos] - '0')) & 0xFF;
+    }
+    if (pos == firstDigit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(pos);
+    // The unsigned negation wraps, so -1 gives 255.
+    return (negative ? 0u - value : value) & 0xFF;
 }
 
 }  // namespace
@@ -51,24 +81,36 @@
 
 // For example, 0xFF8000 has red 0, green 128 and blue 255, so it becomes "0,128,255".
 std::string ColorToText(std::uint32_t colour) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d,%d,%d", static_cast<int>(colour & 0xFF),
-                  static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF));
-    return buffer;
+    std::string text;
+    for (int shift : kChannelShifts) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string((colour >> shift) & 0xFF);
+    }
+    return text;
 }
 
 std::uint32_t TextToColor(std::string_view text) {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    // Fewer than three numbers give 0, the same value as "0,0,0".
-    if (std::sscanf(std::string(text).c_str(), "%d,%d,%d", &red, &green, &blue) != 3) {
-        return 0;
+    std::uint32_t colour = 0;
+    for (int shift : kChannelShifts) {
+        // The comma must follow the previous number directly; blanks may only come after it.
+        if (shift != kChannelShifts.front()) {
+            if (text.empty() || text.front() != ',') {
+                return 0;
+            }
+            text.remove_prefix(1);
+        }
+        // Fewer than three numbers give 0, the same value as "0,0,0".
+        std::optional<std::uint32_t> channel = TakeChannel(text);
+        if (!channel) {
+            return 0;
+        }
+        // A channel is at most 255 (300 has become 44), so it cannot spill into the next colour.
+        colour |= *channel << shift;
     }
-    // Only the low eight bits of each number are kept, so 300 becomes 44 and cannot spill into the
-    // next colour.
-    return static_cast<std::uint32_t>(red & 0xFF) | static_cast<std::uint32_t>(green & 0xFF) << 8 |
-           static_cast<std::uint32_t>(blue & 0xFF) << 16;
+    // Whatever follows the third number is ignored.
+    return colour;
 }
 
 std::string GetDirectionCode(int direction) {
